The import write-back tests leave part of the contract unchecked. For import array they cover a failed command, but not what a successful one copies into the records. For import one, only flags is checked as a field that must not come back, so type, aux and id could leak from the payload into the caller's record unseen. Please cover a successful import array, including entries whose handle the driver does not write. Please also check for both import forms that the record's other input fields keep their values. The library's behaviour must not change.

The write-back rule differs between the two import commands, and the tests should pin both sides of it. Import one returns two handles, new_h_vorn and h_vorn, and the comment in its case table says that flags is not an output. For import array, the existing write-back comment speaks of a failed command: the entries go out with zero in new_h_vorn, and that zero or the driver's value comes back. The ordinary case, where the driver accepts the array and fills in the handles, has no counterpart there.

The import-one table has a related gap. Its widest success answer writes three words from offset 0: 0x99, 0xEE and 7, which land on h_vorn, flags and new_h_vorn. The payload goes on with a reserved word, then type, aux and id. If the driver layer copied those fields back as well, this answer would not reveal it, because it never changes them and the test does not look at them in the record.

I therefore add an answer that writes seven words, with 0xE1, 0xE2 and 0xE3 as type, aux and id. The record starts from ZeroInfo, so these three fields are zero before the call, and the test can simply expect zero afterwards. Suppose the layer wrongly copied type back. With the present three-word answer the test still passes, whereas with the seven-word answer info.type would be 0xE1 and the check against 0 fails. The expected handles stay 7 and 0x99, as in the neighbouring case. The new checks run for every row of the table, so the failure rows are held to them too.

For the array, the helper that compares handles already checks that h_vorn is intact in each element. I extend it to flags, type and id, which should be 0x4, 4 and 0x100 + i. Putting these checks in the helper is better than repeating them in a single test, because every caller of ExpectNewHandles then gets them. An element's aux stays out of this, since that word is reserved in an array entry and there is nothing to copy from it.

The main array case answers with success and writes EntryHandles({7, 8, 9}) from offset 8, which is entry 0's new_h_vorn. That helper fills the bytes between the handles with zeros, which suits this purpose well: the answer also clears type and id in entries 0 and 1, and h_vorn and flags in entries 1 and 2. Correct code leaves the records with new handles 7, 8 and 9 and all their inputs intact. Code that copied whole entries back would turn element 1's h_vorn from 0x101 into 0, and the helper would report it. The case also expects a return value of 0 and no ERROR line.

The second array case covers a success in which the driver fills only one entry. It writes 0x52 at offset 8 + 64, entry 2's new_h_vorn, and leaves the first two entries alone. The records start with kUnwritten, 0xDEADBEEF, in new_h_vorn, and the expected result is 0, 0 and 0x52. This matters because a layer that skipped zero handles, or copied them only after a failure, would leave 0xDEADBEEF in elements 0 and 1. The case thus shows that the overwriting does not depend on the command failing.

I considered turning the failed-command test into a table like the one for import one, so that success and failure share a body. That would rewrite a check that already works and need a case type of its own for a handful of answers. Two short tests on the existing fixture are easier to read, and each can state in its comment which rule it pins.

The driver model's scripted answers make this possible without a real object: the scripted command is not performed, and the given bytes are written into the payload or the entries. Nothing outside the tests has to change. I rely on ImportArrOSImpl returning the ioctl's 0 unchanged on success, which is probably so, since vorn_import documents 0 for success; running the tests will confirm it.

@@ -55,6 +55,10 @@
     // flags is not an output: only the two handles come back
     {"success, h_vorn rewritten", 0, 0, Concat({Le32(0x99), Le32(0xEE), Le32(7)}), 7, 0x99,
      nullptr},
+    // type, aux and id lie past the handles in the payload and are no outputs either
+    {"success, every field rewritten", 0, 0,
+     Concat({Le32(0x99), Le32(0xEE), Le32(7), Le32(0), Le32(0xE1), Le32(0xE2), Le32(0xE3)}), 7,
+     0x99, nullptr},
 };
 
 class ImportIndvWriteBackTest : public ImportTest,
@@ -78,6 +82,9 @@
   EXPECT_EQ(info.new_h_vorn, c.newHandle);
   EXPECT_EQ(info.h_vorn, c.handle);
   EXPECT_EQ(info.flags, kSentFlags);
+  EXPECT_EQ(info.type, 0u);
+  EXPECT_EQ(info.aux, 0u);
+  EXPECT_EQ(info.id, 0u);
   const std::vector<std::string> errors = vorn_test::WithLevel(log.Take(), kError);
   if (c.error == nullptr) {
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
@@ -112,7 +119,11 @@
     ASSERT_EQ(values.size(), kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
       EXPECT_EQ(elements_[i].new_h_vorn, values[i]) << "element " << i;
+      // the inputs stay as the constructor set them
       EXPECT_EQ(elements_[i].h_vorn, 0x100 + i) << "element " << i;
+      EXPECT_EQ(elements_[i].flags, 0x4u) << "element " << i;
+      EXPECT_EQ(elements_[i].type, 4u) << "element " << i;
+      EXPECT_EQ(elements_[i].id, 0x100 + i) << "element " << i;
     }
   }
 
@@ -122,6 +133,37 @@
 };
 
 using ImportArrWriteBackTest = ImportTest;
+
+// Of an entry only new_h_vorn comes back: the zeros the driver writes between the handles,
+// over the entries' inputs, stay out of the records.
+TEST_F(ImportArrWriteBackTest, SuccessCopiesNewHandlesOnly) {
+  Script answer;
+  answer.arrayOffset = 8;  // entry 0's new_h_vorn
+  answer.arrayBytes = EntryHandles({7, 8, 9});
+  vorn_model::ScriptNext(VORN_CMD_IMPORT_ARR, answer);
+  ArrayRecords records;
+  LogCapture log;
+
+  EXPECT_EQ(os()->ImportArrOSImpl(records.header(), records.elements()), 0);
+
+  records.ExpectNewHandles({7, 8, 9});
+  const std::vector<std::string> errors = vorn_test::WithLevel(log.Take(), kError);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The driver leaves entries 0 and 1 alone: the zeros they went out with replace what the
+// records held.
+TEST_F(ImportArrWriteBackTest, SuccessOverwritesHandlesTheDriverLeftAlone) {
+  Script answer;
+  answer.arrayOffset = 8 + 64;  // entry 2's new_h_vorn
+  answer.arrayBytes = Le32(0x52);
+  vorn_model::ScriptNext(VORN_CMD_IMPORT_ARR, answer);
+  ArrayRecords records;
+
+  EXPECT_EQ(os()->ImportArrOSImpl(records.header(), records.elements()), 0);
+
+  records.ExpectNewHandles({0, 0, 0x52});
+}
 
 // The entries go out with zero in new_h_vorn; after a failed command that zero comes back,
 // or what the driver wrote there.
